The low-priority menu tests only partly show who gets a touch. The scroll area behind the menu records just the beginning of a touch, so a drag that the owner refuses could lose its moves or its end without any test failing. The owner can only say yes or no to everything, although real lists refuse by position. Please have the tests follow a touch through moves, end and cancel. Also cover partly hidden rows, buttons that take no taps, a second finger, the pressed look, and quick steps that are diagonal, sideways or late in a drag.

The purpose of these tests is to show who receives a touch on a row button: the button, the menu's owner or the scroll area behind. They do it with one shared log, which is a good device, but the scroll area writes to it only from `onTouchBegan`. Everything that happens to the touch afterwards leaves no trace.

That weakens the checks in both directions. When the owner refuses a touch, the log must equal `"scroll view began"`, and this would hold even if the scroll area never heard of the finger again. For a user, that would be a list that starts to scroll and then freezes. When the menu claims a touch, an empty log proves only that the beginning was held back, not the moves.

The simplest cure is to let `ScrollArea` write one entry for each callback of a targeted handler: moved, ended and cancelled next to began. I prefer this to separate counters in the scroll area, because the log also keeps the order of events between the button and the scroll area, and the existing comparisons stay in the same form. Tests that expect an empty log become stricter with no change of their own.

The consequence is that every expectation of a lone `"scroll view began"` after a complete touch has to grow. A tap at `Vec2(20, 20)` gives a log with one entry today. With the fuller recording it gives `"scroll view began"` followed by `"scroll view ended"`. The same applies to the tap without an owner and to the refused touch. These expectations become stronger, since the beginning is still required and the end is now required as well.

For the refused touch I also want a real drag instead of a press and release in place. The finger goes down on the button, moves 30 points up and lifts there, and the log has to read began, moved, ended. That is the situation the refusal exists for: the user starts to scroll with a finger that happens to land on a row button. Afterwards the owner says yes again and a plain tap must work, which shows that one refusal leaves the menu ready for the next touch.

The second weakness is `ListOwner`. Its method notes the location and then returns `answer`, so its decision never depends on where the finger is. The owner of such a menu decides, as a rule, by whether the touch falls inside the visible part of its list. I give the test owner a visible rectangle that covers the whole 640 by 960 window by default and combine it with `answer`. Tests that do not narrow the rectangle get the same answers as before, since their touches lie inside the window.

With that in place, a row cut by the edge of the list is easy to express. The button spans y 445 to 515, and the visible part starts at y 480. A tap at y 460 hits the button but lies outside the rectangle, so the owner refuses it and the scroll area gets it. A tap at y 500 lies inside both, so the button fires. Under the present owner, both points would get the same answer. The test also compares `owner.asked` with the two points in order, so it proves that the owner was consulted about the hidden one.

The other half of the owner's contract is when it must not be asked. One tap that misses the button covers this today. I add a touch that starts at `Vec2(20, 20)`, slides onto the button and lifts there: it belongs to the scroll area from the start, so the owner hears nothing and no tap follows. A disabled button, an invisible button and a disabled menu should behave the same way. The engine's menu claims nothing in these states, and the low-priority menu most likely asks its owner only after that decision, because the press feedback starts even for a touch that is then refused.

A second finger is worth a case of its own, because a user may well rest one finger on a row and scroll with another. While the menu tracks the first finger it is not waiting for a touch, so a tap with id 1 on the same button should go through to the scroll area. The owner must have been asked once, and lifting the first finger must still complete its tap. I keep the first finger still here, so the case does not get mixed up with the rule about moves.

The table of move steps has a subtler hole. It contains `{3, 4}`, which is exactly 5 points long and passes, and `{0, 5.01f}`, which fails. A limit applied to each axis separately would satisfy both rows, since 3 and 4 are each below 5. The step `{4, 4}` tells the two rules apart: its length is the square root of 32, about 5.66, so the distance rule drops the tap, while a rule per axis would keep it.

Two further rows complete the table. A step of `{-6, 0}` checks the limit sideways, where the table so far only moves straight up, straight down or diagonally. The sequence `{0, 5}`, `{0, 10}`, `{0, 16}` starts slowly and ends with a step of 6 points. It fails if only the first step of a touch is measured. The finger ends 16 points above the button's centre, which is still on the button, so the drop can only come from the last step.

After each row of the table I also check that the button is white again and that the owner was asked exactly once, at `kRowButton`. The colour catches a dropped tap that leaves the button looking pressed. The question list catches an owner that is consulted again during the drag. The loop clears `owner.asked` after each case, so one row cannot affect the next.

The pressed look needs a check for the opposite reason. The cancel test expects `Color3B::white()` at the end, which is also the colour of a button that never reacted at all. Comparing with `kGrey` while the finger is down gives the later white a meaning. I do this both for a touch that is cancelled and for one that is held and then released into a tap. The tint is probably set directly and not by an animation, because the existing checks already expect white immediately after release, without a pass of the main loop.

Two small points about timing remain. The test for the moved flag reads `hasMoved()` only after the finger has lifted, so it cannot tell whether the step or the release sets the flag; reading it right after the move settles that, and the later check stays. A refused touch that the system cancels should reach the scroll area as a cancel and not as an end, because a scroll view may treat the two differently. A short test with the log began, cancelled pins that down.

@@ -2,6 +2,8 @@
  * Drives a menu with one row button through simulated touches and checks who receives each one:
  * the button, the menu's delegate or a layer behind the menu. The button callback and the scroll
  * area write to one shared log, so a single comparison shows both what ran and what was held back.
+ * The scroll area notes the moves and the end of a touch as well as its beginning, so the log also
+ * shows whether an unclaimed touch reaches it whole.
  * A touch on the button reaches the menu at priority 100, which asks the delegate. Only an
  * unclaimed touch travels on to the scroll area at 200.
  */
@@ -39,13 +41,17 @@
     // well.
     bool lowPriorityMenuTouchBegan(Touch* touch) override {
         asked.push_back(touch->getLocation());
-        return answer;
+        return answer && visiblePart.containsPoint(touch->getLocation());
     }
     bool answer = true;
+    // Where the list shows its rows: a touch outside it is refused. It is the whole window unless
+    // a test narrows it.
+    Rect visiblePart{0, 0, 640, 960};
     std::vector<Vec2> asked;
 };
 
-// Stands for the list's scroll view, served after the menu, taking what reaches it.
+// Stands for the list's scroll view, served after the menu, taking what reaches it and noting every
+// stage of the touch.
 class ScrollArea : public Layer {
 public:
     static ScrollArea* create(Log* log, int priority) {
@@ -63,6 +69,9 @@
         log_->push_back("scroll view began");
         return true;
     }
+    void onTouchMoved(Touch*) override { log_->push_back("scroll view moved"); }
+    void onTouchEnded(Touch*) override { log_->push_back("scroll view ended"); }
+    void onTouchCancelled(Touch*) override { log_->push_back("scroll view cancelled"); }
 
 private:
     Log* log_ = nullptr;
@@ -127,7 +136,16 @@
     // must not be consulted.
     TouchDriver::tap(Vec2(20, 20));
     EXPECT_TRUE(owner.asked.empty());
-    EXPECT_EQ(log, (Log{"scroll view began"}));
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"}));
+
+    // Sliding onto the button later does not make it the button's touch.
+    log.clear();
+    TouchDriver::down(0, Vec2(20, 20));
+    TouchDriver::move(0, kRowButton);
+    TouchDriver::up(0, kRowButton);
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view moved", "scroll view ended"}));
+
     TouchDriver::tap(kRowButton);
     EXPECT_EQ(owner.asked, (std::vector<Vec2>{kRowButton}));
 }
@@ -138,8 +156,76 @@
     EXPECT_EQ(clickSounds(), 1) << "the press feedback starts";
     EXPECT_EQ(button->getColor(), Color3B::white()) << "and is released at once";
     EXPECT_FALSE(menu->isTrackingTouch());
+    // A drag that scrolls the list may start on a row button: the scroll view needs its moves and
+    // its end too.
+    TouchDriver::move(0, kRowButton + Vec2(0, 30));
+    TouchDriver::up(0, kRowButton + Vec2(0, 30));
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view moved", "scroll view ended"}));
+
+    // One refusal does not decide the next touch.
+    log.clear();
+    owner.answer = true;
+    TouchDriver::tap(kRowButton);
+    EXPECT_EQ(log, (Log{"row button tapped"}));
+}
+
+TEST_F(LowPriorityMenuTest, ARowCutByTheListEdgeIsTappedOnItsVisiblePartOnly) {
+    // The list shows its rows from y 480 up, so the lower half of the button is hidden. A touch
+    // there still hits the button, and only the owner can tell that it must not count.
+    owner.visiblePart = Rect(0, 480, 640, 480);
+    const Vec2 hidden(320, 460);
+    const Vec2 shown(320, 500);
+    TouchDriver::tap(hidden);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"}));
+
+    log.clear();
+    TouchDriver::tap(shown);
+    EXPECT_EQ(log, (Log{"row button tapped"}));
+    EXPECT_EQ(owner.asked, (std::vector<Vec2>{hidden, shown}));
+}
+
+TEST_F(LowPriorityMenuTest, AButtonThatTakesNoTapsLeavesTheTouchToTheScrollView) {
+    button->setEnabled(false);
+    TouchDriver::tap(kRowButton);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"})) << "disabled button";
+
+    log.clear();
+    button->setEnabled(true);
+    button->setVisible(false);
+    TouchDriver::tap(kRowButton);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"})) << "invisible button";
+
+    log.clear();
+    button->setVisible(true);
+    menu->setEnabled(false);
+    TouchDriver::tap(kRowButton);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"})) << "disabled menu";
+
+    EXPECT_TRUE(owner.asked.empty()) << "there is no tap for the owner to decide about";
+    EXPECT_EQ(clickSounds(), 0);
+}
+
+TEST_F(LowPriorityMenuTest, ASecondFingerGoesToTheScrollViewWhileTheButtonIsHeld) {
+    TouchDriver::down(0, kRowButton);
+    // The menu follows one touch at a time, so it does not claim the finger with id 1.
+    TouchDriver::tap(kRowButton, 1);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"}));
+    EXPECT_EQ(owner.asked.size(), 1u);
+    EXPECT_TRUE(menu->isTrackingTouch());
+
+    log.clear();
     TouchDriver::up(0, kRowButton);
-    EXPECT_EQ(log, (Log{"scroll view began"}));
+    EXPECT_EQ(log, (Log{"row button tapped"})) << "the first finger still completes its tap";
+}
+
+TEST_F(LowPriorityMenuTest, AHeldButtonShowsThePressUntilTheFingerLifts) {
+    TouchDriver::down(0, kRowButton);
+    EXPECT_EQ(button->getColor(), kGrey);
+    EXPECT_TRUE(menu->isTrackingTouch());
+    EXPECT_TRUE(log.empty()) << "the tap runs on release, not on the press";
+    TouchDriver::up(0, kRowButton);
+    EXPECT_EQ(button->getColor(), Color3B::white()) << "released";
+    EXPECT_EQ(log, (Log{"row button tapped"}));
 }
 
 TEST_F(LowPriorityMenuTest, WithoutAnOwnerNoTapStarts) {
@@ -147,7 +233,8 @@
     // scroll view.
     menu->setDelegate(nullptr);
     TouchDriver::tap(kRowButton);
-    EXPECT_EQ(log, (Log{"scroll view began"}));
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view ended"}));
+    EXPECT_FALSE(menu->isTrackingTouch()) << "no owner";
 }
 
 TEST_F(LowPriorityMenuTest, ASingleMoveStepOfMoreThanFivePointsDropsTheTap) {
@@ -165,6 +252,10 @@
         {"one step of exactly 5.0 points", {{3, 4}}, true},
         {"one step of 5.0 points, straight up", {{0, 5}}, true},
         {"one step just over 5 points", {{0, 5.01f}}, false},
+        // sqrt(16 + 16) is about 5.66 points: over the limit, although neither axis is.
+        {"one diagonal step of 4 points on each axis", {{4, 4}}, false},
+        {"one step of 6 points to the side", {{-6, 0}}, false},
+        {"a slow drag with a quick last step", {{0, 5}, {0, 10}, {0, 16}}, false},
         {"a slow drag of 5-point steps, 20 points in all", {{0, 5}, {0, 10}, {0, 15}, {0, 20}}, true},
         {"a flick that comes back onto the button", {{0, 30}, {0, 0}}, false},
         {"a slow drag off the button and back",
@@ -181,13 +272,20 @@
         // even after its tap is dropped.
         EXPECT_EQ(log, c.tapped ? Log{"row button tapped"} : Log{}) << c.name;
         EXPECT_FALSE(menu->isTrackingTouch()) << c.name;
+        EXPECT_EQ(button->getColor(), Color3B::white()) << c.name;
+        // The owner decides when the finger lands and is not asked again while it moves.
+        EXPECT_EQ(owner.asked, (std::vector<Vec2>{kRowButton})) << c.name;
+        owner.asked.clear();
     }
 }
 
 TEST_F(LowPriorityMenuTest, AMovedTouchStartsTheNextTouchAfresh) {
     // The moved flag outlives the end of the touch and is cleared by the next touch down, not by
     // the release.
-    dragThrough({{0, 30}});
+    TouchDriver::down(0, kRowButton);
+    TouchDriver::move(0, kRowButton + Vec2(0, 30));
+    EXPECT_TRUE(menu->hasMoved()) << "the step sets the flag, not the release";
+    TouchDriver::up(0, kRowButton + Vec2(0, 30));
     EXPECT_TRUE(menu->hasMoved());
     TouchDriver::down(0, kRowButton);
     EXPECT_FALSE(menu->hasMoved());
@@ -197,9 +295,21 @@
 
 TEST_F(LowPriorityMenuTest, ACancelledTouchIsNoTap) {
     TouchDriver::down(0, kRowButton);
+    EXPECT_EQ(button->getColor(), kGrey) << "pressed until the cancel";
     TouchDriver::cancel(0, kRowButton);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(button->getColor(), Color3B::white());
+
+    // The menu is ready for the next touch.
+    TouchDriver::tap(kRowButton);
+    EXPECT_EQ(log, (Log{"row button tapped"}));
+}
+
+TEST_F(LowPriorityMenuTest, TheCancelOfARefusedTouchReachesTheScrollView) {
+    owner.answer = false;
+    TouchDriver::down(0, kRowButton);
+    TouchDriver::cancel(0, kRowButton);
+    EXPECT_EQ(log, (Log{"scroll view began", "scroll view cancelled"}));
 }
 
 }  // namespace
